When two demo databases that should be identical differ, the determinism tests report only two unequal digests of the whole file. Nothing says which table went wrong, or whether rows are missing or merely changed, so whoever breaks the generator has to compare the databases by hand. I want such a failure to name the tables that differ and give their row counts in both files. The checks for the same seed, another seed, a refused overwrite and the weekend base days must stay as strict as they are, and the naming itself needs a check.

At present contentDigest feeds one SHA-256 hash with the name of each table and then with the type and text of each column of each row. The tests compare the resulting QByteArray of two files. That is a sound equality check, because a changed value in any table changes the digest. It is a poor diagnosis, though, because everything about where the change happened is lost in the one hash. A failing EXPECT_EQ can show only two values of 32 bytes each.

The generator's header promises the same database, byte for byte in every table, for the same seed and base date. A break of that promise probably starts in one place, such as an unordered container or a clock read while one dictionary is filled. The table name is therefore the first thing I would want from the failure, and the row counts come next. Equal counts mean that some values changed, while unequal counts mean that rows were lost or added.

I move the hash inside the loop over the tables, so that each table gets a digest of its own, and I count its rows while they are read. contentByTable returns both in a QMap keyed by table name. The table name no longer needs to go into the hash, because it is the key. The query, the row order, the column types and the separators stay as they are, so each table's digest is as sensitive to its rows as the whole-file digest is.

The comparison goes into sameContent, which returns a GoogleTest AssertionResult. I prefer that to comparing two maps with EXPECT_EQ, because GoogleTest has no readable form for a map of my own struct and would bury the answer in bytes. Streaming extra text after every EXPECT_EQ would also work, but each call site would have to repeat it. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay one line each, and the message comes with them.

A table that only one file has must still count as a difference, as it does today through its hashed name. I take the names from both maps and drop the duplicates, then look each name up with QMap::value. An absent table yields a default TableContent with an empty digest, which never equals a SHA-256 result, so it is reported with 0 rows on that side. A table that exists in both files but is empty in both has the same digest on each side and is not reported.

Take two files built from seed 11 and suppose that the Desks table has 3 rows in the first file and 4 in the second. Under the present lines the check fails with two unrelated hashes. Under the new lines it fails with "tables that differ: Desks (3 and 4 rows)". If instead one ticket among 4000 had another rate, the entry would read "Tickets (4000 and 4000 rows)", which points at a changed value. For seeds 11 and 12 EXPECT_FALSE holds exactly where EXPECT_NE does now, and if it ever failed, the success text would say how many tables were found equal.

The naming deserves a check of its own, since a helper that reports the wrong table would mislead. At the end of the seed test the files a and b have already been found equal, so I add one desk to b and expect the message to contain Desks with the old count and the count plus one. I read the count from the database rather than fix it, because the number of desks is the generator's business. I look for the entry within the message instead of comparing the whole text, because SQLite may keep tables of its own that closing a writing connection probably can touch. The connection lives in a block of its own, so it is closed before the file is read again.

The weekend test switches to the same helper for its two base days, which leaves no user of the whole-file digest, so that function gives way to the new pair. Beyond that, only the QMap include is needed. The extra desk goes in after every existing check of the seed test has run, so it cannot disturb them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QDir>
 #include <QCoreApplication>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,29 +31,52 @@
 
 namespace {
 
-// A digest of every row of every table, in rowid order.
-QByteArray contentDigest(const QString& path) {
+// The rows of one table: their number and a digest of them, in rowid order.
+struct TableContent {
+  int rows = 0;
+  QByteArray digest;
+};
+
+// The content of every table, by table name.
+QMap<QString, TableContent> contentByTable(const QString& path) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  QCryptographicHash h(QCryptographicHash::Sha256);
+  QMap<QString, TableContent> contents;
   sqlite3_stmt* tables = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables, nullptr);
   while (sqlite3_step(tables) == SQLITE_ROW) {
     const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-    h.addData(name);
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    TableContent content;
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").constData(), -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    for (; sqlite3_step(rows) == SQLITE_ROW; ++content.rows)
       for (int c = 0; c < sqlite3_column_count(rows); ++c) {
         h.addData(QByteArray::number(sqlite3_column_type(rows, c)));
         h.addData(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)), sqlite3_column_bytes(rows, c)));
         h.addData("|");
       }
     sqlite3_finalize(rows);
+    content.digest = h.result();
+    contents.insert(QString::fromUtf8(name), content);
   }
   sqlite3_finalize(tables);
   sqlite3_close(db);
-  return h.result();
+  return contents;
+}
+
+// Whether two databases have the same tables with the same rows; the message names the
+// tables that differ, with their row counts (0 where a file lacks the table).
+::testing::AssertionResult sameContent(const QString& pathA, const QString& pathB) {
+  const QMap<QString, TableContent> a = contentByTable(pathA), b = contentByTable(pathB);
+  QStringList names = a.keys() + b.keys();
+  names.removeDuplicates();
+  QStringList differing;
+  for (const QString& name : names)
+    if (a.value(name).digest != b.value(name).digest)
+      differing << QStringLiteral("%1 (%2 and %3 rows)").arg(name).arg(a.value(name).rows).arg(b.value(name).rows);
+  if (differing.isEmpty()) return ::testing::AssertionSuccess() << "the same rows in all " << names.size() << " tables";
+  return ::testing::AssertionFailure() << "tables that differ: " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -64,12 +88,24 @@
   kv::db::createDemoDatabase(a, smallDemo(11));
   kv::db::createDemoDatabase(b, smallDemo(11));
   kv::db::createDemoDatabase(c, smallDemo(12));
-  EXPECT_EQ(contentDigest(a), contentDigest(b));
-  EXPECT_NE(contentDigest(a), contentDigest(c));
+  EXPECT_TRUE(sameContent(a, b));
+  EXPECT_FALSE(sameContent(a, c));
   // An existing file is never written over, and no half-built file is left behind.
   EXPECT_THROW(kv::db::createDemoDatabase(a, smallDemo(13)), kv::AutomationError);
-  EXPECT_EQ(contentDigest(a), contentDigest(b));
+  EXPECT_TRUE(sameContent(a, b));
   EXPECT_FALSE(QFile::exists(a + QStringLiteral(".building")));
+  // One row more is a difference, reported with its table.
+  int desks = 0;
+  {
+    Connection conn;
+    conn.open(kv::db::connectionStringFor(b));
+    desks = scalar(conn, QStringLiteral("SELECT count(*) FROM Desks"));
+    conn.execute(QStringLiteral("INSERT INTO Desks (DeskID, DeskName) VALUES (99, 'Marker')"));
+  }
+  const ::testing::AssertionResult same = sameContent(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_TRUE(QString::fromUtf8(same.message()).contains(QStringLiteral("Desks (%1 and %2 rows)").arg(desks).arg(desks + 1)))
+      << same.message();
 }
 
 class DemoContentTest : public DemoDb {};
@@ -183,7 +219,7 @@
     const QString b = dir.filePath(base.toString(Qt::ISODate) + QStringLiteral("-b.db"));
     kv::db::createDemoDatabase(a, o);
     kv::db::createDemoDatabase(b, o);
-    EXPECT_EQ(contentDigest(a), contentDigest(b));
+    EXPECT_TRUE(sameContent(a, b));
     Connection conn;
     conn.open(kv::db::connectionStringFor(a));
     const kv::Value day(base.toString(Qt::ISODate));
